The drawing test for platform::Bitmap covers one situation: a 20-pixel-wide picture at (3, 5), cut on its right. A picture drawn with the wrong first column or row, or with padded rows misread, would pass. Also, the pixels outside the clip region read as white whatever they hold, so that half of the check proves nothing. The tests should cover clip boxes that cut each side or miss the picture, pictures hanging over two opposite surface corners, rows with every pad length, and repainting piece by piece, with the whole surface really read back.

The drawing test paints a 20 x 10 picture, selects a clip region of x 0 to 14 on a 40 x 30 surface, draws at (3, 5) and compares every pixel. The header promises that Draw puts the top-left corner at (x, y), unscaled, and copies only the part inside the surface's clip box. The single case touches only a small part of that promise.

The clip box in this case begins at (0, 0), above and to the left of the picture. The visible part therefore always begins at the picture's own column 0 and row 0, and it keeps all 10 rows. If Draw computes the visible part and passes source offsets to GDI, which is probably how it works, both offsets from the top-left are 0 here. An error in either offset would go unnoticed.

The width hides a second thing. A BMP row takes 3 bytes a pixel and then width % 4 pad bytes, so a row of 20 pixels is exactly 60 bytes with no pad. The test never draws a picture whose rows have padding. Code that took 3 * width as the stride would still pass at this width and would skew the picture at most others.

The third weakness is in the reading. At calls GetPixel on the same device context while the clip region is still selected. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a point outside the clip region. At then masks the value with 0xFFFFFF, which leaves 0xFFFFFF, and that is the same number as RGB(255, 255, 255).

Take pixel (15, 5) as an example. The test expects white there, and the comment says it "stays white". GetPixel gives CLR_INVALID, the mask makes it white, and the comparison succeeds whatever the bitmap holds at that point. This applies to every pixel with x from 15 to 39, which is 25 of the 40 columns.

The cure for the reading is to lift the clip region before any pixel is read. I let Surface do the whole sequence in a Draw method of its own: select the region, call the picture's Draw, and then call SelectClipRgn with nullptr. No test can then forget the last step, and At works on the unclipped context. This method replaces Dc(), because the drawing test is what needed the raw handle.

I also consider having At fail when it sees CLR_INVALID. That would report the problem but would not let the test look at those pixels, so the clip would still have to be lifted. Keeping a second device context only for reading is no better, since a bitmap can be selected into only one context at a time. Lifting the region is simpler, and the mask in At can stay as it is.

For the cases, a table fits better than one test function per situation, because only the position and the clip box vary. At (3, 5) I want the whole picture, one cut on each side, a cut on all four sides at once, and a clip box that lies beside the picture. Two further positions, (-4, -3) and (30, 25), let the picture hang over the top-left and the bottom-right corner of the surface. Each case gets a fresh surface, so nothing drawn earlier can help it pass.

The left and top cuts show what is gained. With a clip box starting at x 9, pixel (9, 5) must show column 6 of row 0, which is RGB(48, 0, 128). A Draw that started copying at column 0 would leave RGB(0, 0, 128) there. With a clip box starting at y 8, pixel (3, 8) must be RGB(0, 24, 128), the colour of row 3. Since the rows are stored bottom-up, a top or bottom cut is where an offset counted from the wrong end would show.

Negative coordinates need a look too. At (-4, -3), surface pixel (0, 0) must show picture pixel (4, 3), RGB(32, 24, 128), and the picture must end before x 16 and y 7. At (30, 25), the last surface pixel (39, 29) shows picture pixel (9, 4), RGB(72, 32, 128). The comparison needs no special treatment for either position, because it walks the surface and not the picture.

For the pad, widths 17, 18, 19 and 20 give rows of 52, 56, 60 and 60 bytes, with pads of 1, 2, 3 and 0 bytes. I draw each width through a clip box that cuts the left, the top and the bottom, so a wrong stride and a wrong offset cannot hide behind each other. The 20-pixel width stays in the loop as the case without padding.

The last behaviour worth pinning down is the way windows really repaint: a part is exposed, then another part. Four clip boxes that meet at (11, 9) inside a picture of 19 pixels width, drawn one after another on one surface, must add up to the complete picture without a seam. This depends on the clip region being replaced on every call, and on a later piece leaving the earlier ones untouched.

The tests now share the colour function and the comparison, so both become helpers. Gradient is the formula that the test already uses. Its blue part is always 128, so a drawn pixel cannot equal the white background, and no two pixels of a 20 x 10 picture are alike. ExpectShows keeps the ASSERT_EQ of the present loop and its pixel message, and stops at the first wrong pixel. That stop ends only the helper, so the remaining table cases still run, and SCOPED_TRACE says which one failed.

There is a limit to what these tests prove. GDI itself clips to the selected region, so a Draw that handed over the entire picture each time would produce the same pixels, and saving that copying cannot be seen in the result. The tests pin down the visible outcome: the right pixel at the right place, and white elsewhere as actually stored in the bitmap. The expectations rest on the documented behaviour of Draw, so they should hold for the program as it stands. The present case remains in the table as the cut on the right, with the same position, size and clip box, so no check is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests of platform::Bitmap covering the header bytes of a new picture, when a picture counts as
- * empty, saving under a Cyrillic file name, and drawing onto a GDI memory surface limited by a
- * clip region. Paint fills a picture through Image().Reshape, and Contents reads a saved file back
- * for a byte-for-byte comparison. Surface supplies a white memory device context whose pixels are
- * read back with GetPixel.
+ * empty, saving under a Cyrillic file name, and drawing onto a GDI memory surface: cut by clip
+ * boxes and by the surface's own edges, with every row pad, and piece by piece. Paint fills a
+ * picture through Image().Reshape, and Contents reads a saved file back for a byte-for-byte
+ * comparison. Surface draws pictures within a clip box on a white memory device context, and
+ * ExpectShows compares all of its pixels, read back with GetPixel.
  */
 #include "platform/bitmap.h"
 
@@ -50,6 +51,11 @@
   }
 }
 
+// The colours of the pictures that are drawn. Blue is always 128, so no pixel is taken for the
+// white background, and no two pixels of a picture up to 32 x 32 are alike, so a shifted or
+// flipped picture is noticed.
+COLORREF Gradient(int x, int y) { return RGB(x * 8, y * 8, 128); }
+
 // An unopenable file yields an empty vector, which then fails the comparison.
 std::vector<uint8_t> Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,7 +116,8 @@
   fs::remove_all(folder);
 }
 
-// Draws onto a white memory surface whose clip box is `clip`, and reads the pixels back.
+// A white memory surface: Draw puts a picture on it through a clip box, and At reads back any of
+// its pixels, inside that box or not.
 class Surface {
  public:
   Surface(int w, int h) : w_(w), h_(h) {
@@ -129,7 +136,18 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  HDC Dc() const { return dc_; }
+  int Width() const { return w_; }
+  int Height() const { return h_; }
+  // Draws `picture` at (x, y) with the surface limited to `clip`, then lifts the limit: GetPixel
+  // answers CLR_INVALID outside a clip region, and the mask in At would turn that into white.
+  void Draw(const Bitmap& picture, int x, int y, const RECT& clip) {
+    // SelectClipRgn takes a copy of the region, so the handle can be deleted right after.
+    HRGN region = CreateRectRgnIndirect(&clip);
+    SelectClipRgn(dc_, region);
+    DeleteObject(region);
+    picture.Draw(dc_, x, y);
+    SelectClipRgn(dc_, nullptr);
+  }
   // The mask keeps only the three colour bytes, so the result compares directly with RGB values.
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
 
@@ -140,26 +158,70 @@
   HGDIOBJ old_;
 };
 
-TEST(Bitmap, DrawsUnscaledAtAPointAndOnlyInsideTheClipBox) {
-  auto colour = [](int x, int y) { return RGB(x * 8, y * 8, 128); };
-  Bitmap picture(1, 1);
-  Paint(picture, 20, 10, colour);
-  Surface surface(40, 30);
-  // SelectClipRgn takes a copy of the region, so the handle can be deleted right after.
-  HRGN clip = CreateRectRgn(0, 0, 15, 30);  // the exposed part: x < 15
-  SelectClipRgn(surface.Dc(), clip);
-  DeleteObject(clip);
-  picture.Draw(surface.Dc(), 3, 5);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // The picture covers x 3 to 22 and y 5 to 14, and the clip cuts it at x 15, so (14, 5) shows
-      // colour(11, 0) while (15, 5) stays white.
-      const bool inside = x >= 3 && x < 23 && y >= 5 && y < 15 && x < 15;
-      const COLORREF want = inside ? colour(x - 3, y - 5) : RGB(255, 255, 255);
+// Expects `surface` to show the part inside `clip` of a width x height Gradient picture whose
+// top-left corner is at (left, top), and white everywhere else.
+void ExpectShows(const Surface& surface, int left, int top, int width, int height, const RECT& clip) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height &&
+                          PtInRect(&clip, POINT{x, y});
+      const COLORREF want = inside ? Gradient(x - left, y - top) : RGB(255, 255, 255);
       ASSERT_EQ(surface.At(x, y), want) << "pixel (" << x << ", " << y << ")";
     }
   }
 }
 
+TEST(Bitmap, DrawsUnscaledAtAPointAndOnlyInsideTheClipBox) {
+  Bitmap picture(1, 1);
+  Paint(picture, 20, 10, Gradient);
+  // At (3, 5) the picture covers x 3 to 22 and y 5 to 14 of the 40 x 30 surface.
+  const struct {
+    const char* what;
+    int x, y;
+    RECT clip;
+  } cases[] = {
+      {"whole", 3, 5, {0, 0, 40, 30}},
+      {"cut on the right", 3, 5, {0, 0, 15, 30}},
+      {"cut on the left", 3, 5, {9, 0, 40, 30}},
+      {"cut at the top", 3, 5, {0, 8, 40, 30}},
+      {"cut at the bottom", 3, 5, {0, 0, 40, 11}},
+      {"cut on all sides", 3, 5, {8, 7, 18, 12}},
+      {"clip box beside the picture", 3, 5, {25, 0, 40, 30}},
+      {"over the top-left corner of the surface", -4, -3, {0, 0, 40, 30}},
+      {"over the bottom-right corner of the surface", 30, 25, {0, 0, 40, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface surface(40, 30);
+    surface.Draw(picture, c.x, c.y, c.clip);
+    ExpectShows(surface, c.x, c.y, 20, 10, c.clip);
+  }
+}
+
+// Rows of 17, 18 and 19 pixels end with 1, 2 and 3 pad bytes, rows of 20 pixels with none.
+TEST(Bitmap, DrawsRowsWithEveryPadLength) {
+  const RECT clip{6, 7, 40, 13};  // cuts the left, the top and the bottom
+  for (int width = 17; width <= 20; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Bitmap picture(1, 1);
+    Paint(picture, width, 10, Gradient);
+    Surface surface(40, 30);
+    surface.Draw(picture, 3, 5, clip);
+    ExpectShows(surface, 3, 5, width, 10, clip);
+  }
+}
+
+// A window is repainted in the parts that become exposed; together they show the whole picture.
+TEST(Bitmap, PiecesDrawnOneAfterAnotherMakeUpThePicture) {
+  Bitmap picture(1, 1);
+  Paint(picture, 19, 10, Gradient);
+  Surface surface(40, 30);
+  // The four pieces cover the surface and meet at (11, 9), inside the picture.
+  for (const RECT& piece : {RECT{0, 0, 11, 9}, RECT{11, 0, 40, 9}, RECT{0, 9, 11, 30}, RECT{11, 9, 40, 30}}) {
+    surface.Draw(picture, 3, 5, piece);
+  }
+  ExpectShows(surface, 3, 5, 19, 10, RECT{0, 0, 40, 30});
+}
+
 }  // namespace
 }  // namespace platform
